Drawing a bitmap at a size other than its own changes the caller's device context. `Bitmap::Draw` and `Bitmap::DrawPart` put the stretch mode back after a stretched draw, but they leave the brush origin at 0, 0. A caller that has aligned a pattern or hatch brush then gets its pattern shifted in whatever it fills next on that context. After a stretched draw, the context should have the brush origin and stretch mode it had before, as `Picture::Draw` already ensures when it renders an OLE picture. The drawn pixels should stay the same.

The stretched branch of `Bitmap::Draw` changes two pieces of state on a device context that belongs to the caller. It sets the stretch mode to HALFTONE and keeps the previous mode in `old`, then it calls `SetBrushOrgEx(dc, 0, 0, nullptr)`. Passing `nullptr` as the last argument discards the previous brush origin. After `StretchBlt` the mode is restored, but the origin is not, and by then there is no saved value to restore it from. `Bitmap::DrawPart` has the same sequence around its own `StretchBlt`, so it has the same defect.

Moving the origin is itself correct. Windows asks for the brush origin to be set again after HALFTONE is selected, because halftoning uses brushes whose alignment depends on it. The mistake is that a setting needed for one `StretchBlt` outlives that call. GDI aligns pattern and hatch brushes to the brush origin, so a caller that has chosen an origin loses its alignment without any error being reported.

Take a context whose brush origin is 3, 5 and a 100 x 50 bitmap drawn into a 200 x 100 rectangle. The sizes differ, so `Bitmap::Draw` takes the HALFTONE branch. Under the present lines the context comes back with its old stretch mode but with the origin at 0, 0. A hatch brush used next is then offset by 3 pixels across and 5 down from fills made earlier. Under the new lines the origin comes back as 3, 5 and the hatch continues where it should. The `StretchBlt` call has the same arguments in both cases and runs in HALFTONE with the origin at 0, 0, so the picture itself does not change.

If the same 100 x 50 bitmap is drawn into a 100 x 50 rectangle, `Bitmap::Draw` uses `BitBlt` and touches neither setting. That makes the defect harder to notice, because the side effect depends on the zoom: the same control can leave the context alone at full size and alter it as soon as the picture is scaled. I leave the equal-size branch as it is, since it has nothing to restore.

`Picture::Draw` already does this properly for an OLE picture. It passes `&oldOrigin` to `SetBrushOrgEx`, and after `Render` it restores the origin and then the mode. So the right behaviour is already established here, and the bitmap functions are the ones that depart from it. This matters to callers because a picture may be backed either by a bitmap or by an OLE object. The image control calls `picture_.DrawPart(dc, dest, visible)` and the preview hook calls `picture.Draw(dc, all)`, and neither call says which kind it is drawing.

The smallest fix would be to copy the `POINT` and the second `SetBrushOrgEx` call into both bitmap functions. That works, but it leaves three copies of a five-call sequence in which one forgotten argument causes exactly this problem. I prefer a small scope class, `HalftoneScope`, whose constructor saves and sets both values and whose destructor restores them. `SelectGuard` already handles object selection in the same way in these functions, so the pattern is familiar. The class is needed only in this source file, so it goes in an anonymous namespace and the public interface does not change.

The order inside the class follows what `Picture::Draw` does today: the mode is set before the origin, and on the way out the origin is restored before the mode. `oldOrigin_` is zero-initialised, as the local `oldOrigin` is, so a failed `SetBrushOrgEx` still leaves a defined value to pass back. Copying is deleted, because a second instance restoring the same state would make no sense. Moving `Picture::Draw` to the class does not change what it does, and it leaves one place where the sequence is written.

Object lifetime needs a short check. In `Bitmap::Draw` the scope object lives in the `else` block, so the state is restored right after `StretchBlt`. In `Bitmap::DrawPart` it is constructed after the early return for an empty source range, so a call that draws nothing does not touch the context. It is also the last local constructed there, so it is destroyed first, before the guard on the memory context releases the bitmap. The two work on different contexts, so this order is safe.

The comment in `Bitmap::Draw` about the brush origin should now also say that the caller's values come back. The description at the top of the file can state the same guarantee, since it covers bitmaps and OLE pictures alike.

A test should set a nonzero brush origin and a stretch mode other than HALFTONE on a memory context, then draw a bitmap into a rectangle of another size. Afterwards `GetBrushOrgEx` and `GetStretchBltMode` should return the values that were set. The same check belongs on `DrawPart` with a visible rectangle that covers only part of the destination, and on an OLE picture to guard the behaviour that already works. An equal-size draw is a useful control case, because both values should survive it before and after this work.

@@ -5,7 +5,8 @@
  * OLE object, so drawing, converting and saving look the same to callers. Pixel memory is read
  * only after GdiFlush, so queued GDI drawing has landed. Files are read whole and decoded from
  * memory, and icons come from the program's resources at a pixel size, greyed for disabled
- * commands or reloaded per scale.
+ * commands or reloaded per scale. Stretched drawing borrows the caller's DC: its stretch mode and
+ * brush origin are put back afterwards, for bitmaps and OLE pictures alike.
  */
 #include "ui/graphics.h"
 
@@ -21,6 +22,29 @@
 #include "ui/error.h"
 
 namespace ui {
+
+namespace {
+// Switches a DC to HALFTONE stretching for one scope. Windows asks for the brush origin to be set
+// again after that mode is chosen, so both the mode and the origin are changed here, and both are
+// put back at the end: the DC is the caller's, whose pattern brushes are aligned to its own origin.
+class HalftoneScope {
+ public:
+  explicit HalftoneScope(HDC dc) : dc_(dc), oldMode_(SetStretchBltMode(dc, HALFTONE)) {
+    SetBrushOrgEx(dc_, 0, 0, &oldOrigin_);
+  }
+  ~HalftoneScope() {
+    SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+    SetStretchBltMode(dc_, oldMode_);
+  }
+  HalftoneScope(const HalftoneScope&) = delete;
+  HalftoneScope& operator=(const HalftoneScope&) = delete;
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  POINT oldOrigin_{};
+};
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) : Bitmap(width, height, true) {}
 
@@ -75,15 +99,13 @@
   MemoryDC mem(CreateCompatibleDC(dc));
   SelectGuard sel(mem.get(), handle_.get());
   int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-  // Equal sizes take a plain copy; any other size goes through HALFTONE, after which Windows asks
-  // for the brush origin to be set again.
+  // Equal sizes take a plain copy; any other size goes through HALFTONE, with the caller's stretch
+  // mode and brush origin restored after it.
   if (dw == width_ && dh == height_) {
     BitBlt(dc, dest.left, dest.top, dw, dh, mem.get(), 0, 0, SRCCOPY);
   } else {
-    int old = SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
+    const HalftoneScope halftone(dc);
     StretchBlt(dc, dest.left, dest.top, dw, dh, mem.get(), 0, 0, width_, height_, SRCCOPY);
-    SetStretchBltMode(dc, old);
   }
 }
 
@@ -116,10 +138,8 @@
   if (sx1 <= sx0 || sy1 <= sy0) return;
   const int dx0 = dest.left + int(std::lround(sx0 / fx)), dx1 = dest.left + int(std::lround(sx1 / fx));
   const int dy0 = dest.top + int(std::lround(sy0 / fy)), dy1 = dest.top + int(std::lround(sy1 / fy));
-  int old = SetStretchBltMode(dc, HALFTONE);
-  SetBrushOrgEx(dc, 0, 0, nullptr);
+  const HalftoneScope halftone(dc);
   StretchBlt(dc, dx0, dy0, dx1 - dx0, dy1 - dy0, mem.get(), sx0, sy0, sx1 - sx0, sy1 - sy0, SRCCOPY);
-  SetStretchBltMode(dc, old);
 }
 
 // Failures of the file writer come back as ui::Error with the same message.
@@ -227,14 +247,10 @@
     ole_->get_Width(&w);
     ole_->get_Height(&h);
     // Shrinking a photo with the default mode drops whole rows and bands skies.
-    int oldMode = SetStretchBltMode(dc, HALFTONE);
-    POINT oldOrigin{};
-    SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    const HalftoneScope halftone(dc);
     // The source rectangle is in HIMETRIC, whose y axis points up, so starting at h with height -h
     // draws the picture upright.
     ole_->Render(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, h, w, -h, nullptr);
-    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-    SetStretchBltMode(dc, oldMode);
   }
 }
 
